The drawing tests claim that some regions stay empty: below the "B" glyph, past the end of the text, below the scaled green vector, and inside the frame of the vector with no height. Each claim rests on a single sampled pixel, so a stray line or block anywhere else in the region passes unnoticed. The flat vector is the worst case, because its sample lies well below the top of the frame. The pressed button has no such check at all. These claims should hold for the whole region, and a failure should say which pixel is wrong.

The positive checks in these tests are sound: if a glyph or picture has to be white or red at a point, sampling that point proves it was drawn there. The negative checks are a different matter. `pixel(5, 45)` being blue is meant to show that the flat image draws nothing, but it only shows that nothing is drawn at one point. The same weakness affects `pixel(14, 6)`, `pixel(30, 6)`, `pixel(40, 45)` and `pixel(22, 12)`.

The flat vector shows best why this matters. Its frame is 20 x 20 from (2, 40), and its data has no height. If the widget stopped skipping such data, the likely symptom would be a thin line, probably along the top of the frame at row 40. The present sample reads row 45, so it would most likely miss the very fault it exists to catch.

Take a white line across row 40 from x = 2 to x = 21. Today `pixel(5, 45)` still returns {0, 0, 255} and the test passes. When the whole frame is checked, the first pixel read is (2, 40). It returns {255, 255, 255}, and the check fails with that coordinate and both colours in the message.

The pressed button is a second example. The only check on it is that (6, 32) is red, so a red block at (20, 34) would not be noticed. That point lies in the area that starts at (14, 32), is 30 wide and 6 high, and it is expected to be blue. Both buttons show the same text at the same offset, so the areas for the pressed one are those of the normal one moved down by 26 rows.

I could add a few more `pixel()` samples to each test, but that only makes the gaps smaller, and the choice of points would still be a guess about how a fault looks. A helper that walks a rectangle states the claim directly. I build it on `pixel()` instead of one large `glReadPixels` call, so that the vertical flip stays in one place and no row padding has to be considered for widths whose RGB rows are not a multiple of four bytes. The largest area is 34 x 20, or 680 single reads, which is acceptable in a 64 x 64 window.

The helper, `areaIs()`, returns a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that the area was wrong, and someone would have to open an image dump to find out where. Stopping at the first pixel that differs, row by row from the top, keeps the message short and usually points at the upper edge of the stray drawing. The expected colour is a parameter, because the constants are declared after the fixture class and its member bodies cannot use them by name.

A rectangle helper brings two risks of its own. With a width or height of zero the loops would never run and the check would pass without reading anything. A rectangle reaching past the window would read pixels whose values are undefined. Both are mistakes in the test, so the helper reports them as failures. This matters for the green vector, whose frame is 40 wide from x = 30 and so runs past the right edge. The checked area has to stop at x = 63, which makes it 34 wide.

I choose each area so that it follows from what the tests already state. The green box covers 40 x 20 from (30, 20), so rows 40 to 59 of its frame must be empty. The "B" glyph has only its top row lit and the present sample below it is at row 6, so I start there and go down to row 11, the last row of the button. I leave row 5 under the glyph out, because nothing here says whether the scaled glyph reaches into it. From x = 30 the text has ended, so there the full height of the frame is checked. For the cycle button the same reasoning gives everything from x = 22 to the right edge of its frame.

Each new area contains the pixel that it replaces, so no existing check gets weaker. The samples for white, red and green stay as they are. The comment at the top of the file says that the tests check single pixel colours and sample with `pixel()`, which is no longer the full picture, so it has to mention the area check as well.

The expectations should hold for the program as it stands, since they only extend what the existing comments already say about these regions. The one thing to confirm by running them is that no widget paints a default background when no theme is current. The blue samples at (30, 6) and (22, 12) lie inside the frames of a button and the cycle button, which makes such a background very unlikely.

@@ -1,9 +1,10 @@
 /*
- * Draws real toolkit widgets into the shared 64 x 64 GL window and checks single pixel colours
+ * Draws real toolkit widgets into the shared 64 x 64 GL window and checks pixel colours
  * against fixed RGB triples. SetUp resets the focus holder, the current theme and the device
  * metrics, creates a current matrix stack and a 2D camera, clears to blue and makes a root view
  * covering the window. Each test hangs widgets under that root through uitest::adopt, calls draw()
- * to lay out and render the tree, and samples with pixel(), which takes top-down coordinates.
+ * to lay out and render the tree, and samples drawn spots with pixel() and regions that must stay
+ * empty with areaIs(); both take top-down coordinates.
  * TearDown drops the root, the font and the camera, then expects the font registry and texture
  * container to be empty, so every font or texture a test acquires must be released by then.
  */
@@ -83,6 +84,32 @@
         // Alpha is dropped so the result compares directly with the three-component constants.
         return {px[0], px[1], px[2]};
     }
+    // Whether every pixel of a rectangle has the given colour; left and top are top-down, as for
+    // pixel(). One sample cannot show that nothing was drawn in a region, so the checks for
+    // untouched background use this. A failure names the first pixel that differs, row by row.
+    static ::testing::AssertionResult areaIs(int left, int top, int width, int height,
+                                             const std::vector<int>& colour)
+    {
+        const int n = veltest::kGLWindowSize;
+        // An empty area would pass without reading anything, and pixels outside the window have
+        // no defined value, so both are reported as mistakes in the test.
+        if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > n || top + height > n) {
+            return ::testing::AssertionFailure()
+                   << "area " << width << " x " << height << " from (" << left << ", " << top
+                   << ") is empty or leaves the window";
+        }
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::vector<int> found = pixel(x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                           << ", expected " << ::testing::PrintToString(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void save(const char* path)
     {
         const int n = veltest::kGLWindowSize;
@@ -135,9 +162,13 @@
     EXPECT_EQ(pixel(6, 6), kWhite);
     EXPECT_EQ(pixel(6, 32), kRed);
     EXPECT_EQ(pixel(14, 4), kWhite);  // B: its top row lit
-    EXPECT_EQ(pixel(14, 6), kBlue);                                    // and nothing below it
-    // Past the end of the two glyphs the blue clear colour shows through.
-    EXPECT_EQ(pixel(30, 6), kBlue);
+    // The button frames are 40 x 8 from (4, 4) and (4, 30). Below the top row of B nothing is
+    // drawn, from B to the right edge of the frame.
+    EXPECT_TRUE(areaIs(14, 6, 30, 6, kBlue));
+    EXPECT_TRUE(areaIs(14, 32, 30, 6, kBlue));
+    // Past the end of the two glyphs the blue clear colour shows through over the full height.
+    EXPECT_TRUE(areaIs(30, 4, 14, 8, kBlue));
+    EXPECT_TRUE(areaIs(30, 30, 14, 8, kBlue));
 }
 
 // A tint recolours a bitmap and a vector whose data has no colours of its own, but a vector that
@@ -179,9 +210,11 @@
     // The tinted vector box with no colours in its data takes the red tint.
     EXPECT_EQ(pixel(35, 5), kRed);
     EXPECT_EQ(pixel(40, 30), kGreen);   // scaled by 2: 40 x 20 from (30, 20)
-    EXPECT_EQ(pixel(40, 45), kBlue);    // below its 20 points
-    // Inside the flat image's frame nothing was drawn, so the background remains.
-    EXPECT_EQ(pixel(5, 45), kBlue);
+    // Below its 20 points the rest of its 40 x 40 frame is empty, up to the window's right edge.
+    EXPECT_TRUE(areaIs(30, 40, 34, 20, kBlue));
+    // The flat image's frame is 20 x 20 from (2, 40). Nothing was drawn in it, not even a line
+    // along its top, so the background remains everywhere.
+    EXPECT_TRUE(areaIs(2, 40, 20, 20, kBlue));
 }
 
 // A cycle button with no icon must still draw the label of its item.
@@ -195,5 +228,6 @@
     draw();
     // Inside the glyph of "A"; further right, past the single glyph, the background remains.
     EXPECT_EQ(pixel(12, 12), kWhite);
-    EXPECT_EQ(pixel(22, 12), kBlue);
+    // The frame is 40 x 8 from (10, 10), so this area reaches its right edge.
+    EXPECT_TRUE(areaIs(22, 10, 28, 8, kBlue));
 }
